When the consistency update or a delete fails in the instrument delete tests, the failure says too little. A failed update can still pass as zero corrections, and a failed delete shows only its return value. Both should report what the program wrote, and a failed update should not count as clean.

`corrections()` checks the answer of `update.Run` with a non-fatal `EXPECT_GE` and then looks only at `ErrorCount()`. `CUpdateDatabase` answers -1 for a database error or a cancelled run, and nothing ties that answer to a non-zero problem count. If `Run` answers -1 with `ErrorCount()` at 0, the helper notes a failure without the output lines and returns 0. A caller that compares the result with 0 takes that as a clean project and goes on. `remove()` simply passes on the delete's result, although `CDelete` writes a line when a removal fails.

In `corrections()` I keep the answer in a variable, report the lines when the answer is negative or problems were counted, and return -1 for a negative answer. Making the check an `ASSERT` is no option, because a fatal assertion cannot be used in a function that returns `int`. For deletes I put the report into `remove()`, since both the list path and the group member path go through it. It clears `output.lines` first, as `corrections()` does, so that lines from earlier steps do not mix in.

With `Run` answering -1 and no problems counted, the present code returns 0 and prints no lines. The new code returns -1 and prints the answer, the count and the lines. With `Run` answering 1 and two problems, both return 2, and the message now also names the answer. For a pointer instrument whose delete answers 0, the present `remove()` returns 0 silently. The new one returns the same 0, but first names the instrument, its id and the answer.

A refused delete probably writes no line of its own, so the message has to make sense with an empty output; that is why it carries the kind, id and answer. `remove()` now treats any result but 1 as a failure, so it suits only callers that expect the object to go. As far as I know the tests here all do. Successful runs return what they returned before, so the existing cases pin down the normal path.

@@ -52,16 +52,18 @@
         return sheet.scale().upper.source == 1 ? sheet.scale().upper.variable : 0;
     }
 
-    // The consistency update's corrections, with its report on; its lines on a failure.
+    // The consistency update's corrections, with its report on, -1 when the update itself
+    // failed; its answer and its lines on a failure.
     int corrections()
     {
         CUpdateDatabase update;
         update.SetReportSwitch(1);
         output.lines.clear();
-        EXPECT_GE(update.Run(doc.get()), 0);
-        if (update.ErrorCount() != 0)
-            ADD_FAILURE() << str(output.lines.join(u'\n'));
-        return update.ErrorCount();
+        const int answer = update.Run(doc.get());
+        if (answer < 0 || update.ErrorCount() != 0)
+            ADD_FAILURE() << "the update answered " << answer << ", problems counted: " << update.ErrorCount() << '\n'
+                          << str(output.lines.join(u'\n'));
+        return answer < 0 ? -1 : update.ErrorCount();
     }
 
     // As the object list deletes: the delete moves no count, the recount around it does.
@@ -87,9 +89,16 @@
         deleter.Begin(&objects, true, false, false);
         return deleter.DeleteByType(node, id, false);
     }
+    // Either way, for an object that is to go: the delete's answer and its lines on a failure.
     int remove(bool fromList, int node, qint32 id)
     {
-        return fromList ? removeFromList(node, id) : removeAsGroupMember(node, id);
+        output.lines.clear();
+        const int rc = fromList ? removeFromList(node, id) : removeAsGroupMember(node, id);
+        if (rc != 1)
+            ADD_FAILURE() << (node == BarNode ? "bar graph " : "pointer instrument ") << id
+                          << ": the delete answered " << rc << '\n'
+                          << str(output.lines.join(u'\n'));
+        return rc;
     }
 
     qint32 top = 0;
